The loader tests copy far more than they need. The cases at the file size limit are each written as a full content of about 24 KB, so every start of the test program builds all of them, even when one small case is selected, and the parameterised suite then copies whole cases. The entry comparison also copies each stored name and text before comparing it. Make starting the suite and running a case cheap, with a large content built only by the test that loads it. The bytes loaded, the expected results and the test names must stay as they are.

The work that repeats most in this test program is preparing and copying the loader cases, not checking them. Each `LoadCase` owns its content, its expected entries and its expected boxes, and `kLoadCases` is a constant array filled during static initialisation. Whatever the array holds is therefore built on every start, including a start that only lists the tests or runs one of them through a filter.

Four cases dominate that cost. `Content24576` and `Content24577` spell their content as `Repeat(24576 - 11, 'x')` and `Repeat(24577 - 11, 'x')` followed by `[default]hi`, which is 11 bytes. `BracketAtLastStoredByte` uses 24830 bytes of `x` and one bracket, and `BufferWithoutTerminator` uses 24828 bytes of `x` and `[abc`. Together these contents take 24576 + 24577 + 24831 + 24832 = 98816 bytes, and nearly all of them are the same letter.

The second cost comes from the parameter type. `LoaderTest` derives from `TestWithParam<LoadCase>`, and the suite is instantiated with `ValuesIn(kLoadCases)`. GoogleTest takes parameters by value: `ValuesIn` fills a container of its own, and the value is copied again on its way to the name generator and to the test. Each of those copies duplicates the strings and vectors of a case, although `GetParam()` only needs to read them.

The third cost is smaller and sits in the comparison loop. For every expected entry the test constructs one `std::string` from `szName` and another from `szText`, only to compare them and throw them away. A text can be 2015 bytes long, so this is an allocation and a copy for something that already lies in the table in a readable form.

For the contents, I give `LoadCase` a last member, `padding`, which says how many `x` bytes go before `content`. Its default is 0, so the cases that do not mention it keep their present initialisers and their present meaning. The test joins the two parts just before it loads them. Turning every content into a function called on demand would also delay the work, but it would make the whole table harder to read for the sake of four cases that differ from the others only in their leading filler.

For the parameters, I pass a small struct, `LoadParam`, that holds a pointer to the case in `kLoadCases`. The array has static storage and is constant, so the pointer stays valid for as long as any test can run. `LoadParams` collects one such parameter for each case in array order, which keeps the order in which the tests are registered. Copying a parameter then means copying one pointer, however large the case behind it is.

A bare `const LoadCase*` as the parameter type would be shorter, but GoogleTest prints a pointer as an address. That value appears in test listings and in failure messages, and some test discovery tools build names from it, so it would change from one start to the next. With its own `operator<<`, `LoadParam` prints the label, exactly as `LoadCase` does now. The name generator reads the same label through `loadCase`, so the test names do not change either. The operator for `LoadCase` itself would have no user left, and an unused function in an unnamed namespace can raise a compiler warning, so the new operator takes its place.

`Content24576` shows the effect on one input. Under the present lines its `content` member is a string of 24576 bytes that exists from program start and is copied with the case. Under the new lines `content` is `[default]hi` and `padding` is 24565. The test forms 24565 + 11 = 24576 bytes when it runs, and the expected count of 1, the status `TS_NO_ERRORS` and the single entry `hi` are the same as before. A run that selects another test never forms that string.

`BufferWithoutTerminator` is the case where an error of one byte would matter most. It gets a `padding` of 24828 and a `content` of `[abc`, which gives 24832 bytes, exactly `kFileTextSize`, so the buffer still has no room for a zero byte. `BracketAtLastStoredByte` gets 24830 and one bracket, which gives 24831 bytes, and the bracket stays at the last position that a file read can store. In both cases the expected status remains `TS_FILE_TOO_BIG`.

The `ASSERT_LE` guard has to move to the joined string. If it went on checking `c.content.size()`, it would see 4 bytes for `BufferWithoutTerminator` and would no longer notice a case that exceeds the buffer because of its padding. `MakeBuffer` would then cut such a content silently, which is what the comment above the guard warns about. Checked on the joined string, the guard covers the same bytes that `LoadTable` receives.

In the loop I replace the temporary strings with `std::string_view` built from the same pointer and the same length. The name's length still comes from `EntryNameLength`, so a name that fills all 32 bytes is not read past its field, and the text is still bounded by `strnlen` with `kEntryTextSize`. The views point into the table that `load` holds until the end of the test, so they cannot dangle. The comparison is still by length and bytes. A failure message should probably read the same, because current GoogleTest versions print a string view as a string. The `memcmp` against an empty entry makes no copy and stays as it is.

I add no timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the loader. What has to be pinned down is that the cases still mean the same, and the existing checks on count, status, boxes and entries do that. The two content cases on either side of 24576 bytes are especially useful here: if the padding were one byte too long in the first or one byte too short in the second, the status would no longer match. The gain for one start is modest, but it applies to every start, and a further case near the size limit costs next to nothing until it runs.

@@ -2,6 +2,7 @@
 // show, with no box opened by the load itself.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +29,20 @@
     int status;
     Entries entries;         // the stored entries in order; every later one must stay all zero
     std::vector<Box> boxes;  // the load's warnings, in the order they are shown
+    // The number of 'x' bytes that the test puts before content. The cases near the size limits
+    // set it, so that a large content is built only by the test that loads it.
+    std::size_t padding = 0;
 };
 
-std::ostream& operator<<(std::ostream& os, const LoadCase& c) {
-    return os << c.label;
+// The suite's parameter: a case of kLoadCases by its address, since GoogleTest copies parameters
+// and a case owns all its strings. It is a type of its own because a bare pointer would be printed
+// as an address, which differs from run to run.
+struct LoadParam {
+    const LoadCase* loadCase;
+};
+
+std::ostream& operator<<(std::ostream& os, const LoadParam& param) {
+    return os << param.loadCase->label;
 }
 
 std::string Repeat(std::size_t n, char c) {
@@ -153,18 +164,8 @@
      TS_BRACKET_ERROR,
      {{"[a]", "x"}, {"[b", ""}},
      {}},
-    {"Content24576",
-     Repeat(24576 - 11, 'x') + "[default]hi",
-     1,
-     TS_NO_ERRORS,
-     {{"[default]", "hi"}},
-     {}},
-    {"Content24577",
-     Repeat(24577 - 11, 'x') + "[default]hi",
-     1,
-     TS_FILE_TOO_BIG,
-     {{"[default]", "hi"}},
-     {}},
+    {"Content24576", "[default]hi", 1, TS_NO_ERRORS, {{"[default]", "hi"}}, {}, 24576 - 11},
+    {"Content24577", "[default]hi", 1, TS_FILE_TOO_BIG, {{"[default]", "hi"}}, {}, 24577 - 11},
     {"TwelvePairsAreTheMostThatPass",
      "[default]d" + Sections(1, 11),
      12,
@@ -202,24 +203,29 @@
      TS_BRACKET_ERROR,
      {{"[ab", "xyz"}},
      {}},
-    {"BracketAtLastStoredByte", Repeat(24830, 'x') + "[", 1, TS_FILE_TOO_BIG, {{"[", ""}}, {}},
-    {"BufferWithoutTerminator",
-     Repeat(24828, 'x') + "[abc",
-     1,
-     TS_FILE_TOO_BIG,
-     {{"[abc", ""}},
-     {}},
+    {"BracketAtLastStoredByte", "[", 1, TS_FILE_TOO_BIG, {{"[", ""}}, {}, 24830},
+    {"BufferWithoutTerminator", "[abc", 1, TS_FILE_TOO_BIG, {{"[abc", ""}}, {}, 24828},
 };
 
-class LoaderTest : public ::testing::TestWithParam<LoadCase> {};
+// One parameter for each case of kLoadCases, in the same order.
+std::vector<LoadParam> LoadParams() {
+    std::vector<LoadParam> params;
+    for (const LoadCase& c : kLoadCases) {
+        params.push_back({&c});
+    }
+    return params;
+}
+
+class LoaderTest : public ::testing::TestWithParam<LoadParam> {};
 
 TEST_P(LoaderTest, BuildsTableAndStatus) {
-    const LoadCase& c = GetParam();
+    const LoadCase& c = *GetParam().loadCase;
+    const std::string content = Repeat(c.padding, 'x') + c.content;
     // MakeBuffer copies no more than the buffer holds, so a longer content would be cut without
     // notice and the case would test other bytes than it lists.
-    ASSERT_LE(c.content.size(), kFileTextSize);
-
-    const FingerTableLoad load = LoadTable(c.content);
+    ASSERT_LE(content.size(), kFileTextSize);
+
+    const FingerTableLoad load = LoadTable(content);
     ASSERT_NE(load.table, nullptr);
     const CFingerTable& table = *load.table;
 
@@ -233,9 +239,10 @@
         if (static_cast<std::size_t>(i) < c.entries.size()) {
             // A 32-byte name fills its field without a terminator, so its length comes from
             // EntryNameLength; reading szName as a C string would run on into the text.
-            EXPECT_EQ(std::string(entry.szName, EntryNameLength(entry)), c.entries[i].first)
+            // Both fields are compared in place, through views into the table that load holds.
+            EXPECT_EQ(std::string_view(entry.szName, EntryNameLength(entry)), c.entries[i].first)
                 << "entry " << i;
-            EXPECT_EQ(std::string(entry.szText, strnlen(entry.szText, kEntryTextSize)),
+            EXPECT_EQ(std::string_view(entry.szText, strnlen(entry.szText, kEntryTextSize)),
                       c.entries[i].second)
                 << "entry " << i;
         } else {
@@ -246,8 +253,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, LoaderTest, ::testing::ValuesIn(kLoadCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Content, LoaderTest, ::testing::ValuesIn(LoadParams()),
+                         [](const auto& info) { return std::string(info.param.loadCase->label); });
 
 TEST(ReloadTest, EachLoadIsATableOfItsOwnAndLeavesTheOneBeforeAsItWas) {
     const FingerTableLoad first = LoadTable("[default]a[joe]b[ann]c");
